Pasting copied cells (text plus a picture of them) or a web link goes through the background clipboard read, though only the text can be pasted. Text typed meanwhile can land before it. Such pastes should reach the field at once; attaching copied files and text-free pictures must stay as it is.

After the clipboard snapshot is taken, `pasteFiles()` answers false immediately only when `urls` is empty and there are no image bytes. Any URL or any picture sends the snapshot on to `readFiles`, which runs on the pool. That is more than the paste rules need. According to `readClipboardFiles`, files beat a picture, a picture beats text only when there is no text, and a copied link pastes as text. For a web link, or for text with a picture beside it, the pool can therefore only come back empty. The field then pastes late, probably after further keystrokes, and from whatever the clipboard holds by then.

I want the early answer to follow those same rules. Reading is worthwhile when at least one URL is a local file, or when there is a picture and no text. Inserting the snapshot's text after the read would also cure a clipboard that changes in between, but it would bypass the field's own paste and still leave the text behind what was typed. The decision needs only the snapshot and touches neither the file system nor the picture's pixels, so it is cheap enough for the UI thread.

Take the text "12" with a non-empty picture and no URLs. The present condition is false because of the picture, so the read starts; with the new check the function answers false straight away. The same happens for a single https URL with its address as text. A file URL still goes to the pool even when text accompanies it, so folders are still refused there.

Text made only of blanks is the delicate case. I count it as no text, so a picture beside it still goes to `readClipboardFiles`, which keeps the final say. Tests should pin down that text with a picture and a web link are both pasted without waiting for the pool, and that a local file with text and a picture alone still attach.

@@ -11,8 +11,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// Whether reading the clipboard can attach or refuse anything: a file on this device, or a picture
+// without text beside it. Web links and text that comes with a picture of itself only paste as text.
+bool mayAttach(const platform::ClipboardSnapshot &clipboard)
+{
+    if (std::any_of(clipboard.urls.cbegin(), clipboard.urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return true;
+    const bool hasPicture = clipboard.imageBytes && !clipboard.imageBytes->isEmpty();
+    const bool hasText = clipboard.text && !clipboard.text->trimmed().isEmpty();
+    return hasPicture && !hasText;
+}
+
+} // namespace
 
 ComposerPasteTarget::ComposerPasteTarget(AttachmentDraftController *controller, QTextEdit *child, const Clock &clock)
     : QObject(child), m_controller(controller), m_child(child), m_clock(clock)
@@ -49,8 +65,8 @@
         bool failed = false;
     };
     platform::ClipboardSnapshot clipboard = platform::readClipboard();
-    // Text alone is the field's own paste, at once.
-    if (clipboard.urls.isEmpty() && (!clipboard.imageBytes || clipboard.imageBytes->isEmpty()))
+    // What can only end as text is the field's own paste, at once.
+    if (!mayAttach(clipboard))
         co_return false;
     auto readFiles = [clipboard = std::move(clipboard), now = m_clock.nowLocal()] {
         Read read;
